The serial stream tests check received bytes only through single-byte reads, so a fault in aStream_ReadAvailable on a serial port would go unnoticed. Have the two-way raw and framed tests also receive through it, including two frames that arrive together.

The receive checks in the raw and framed two-way tests both go through readStream, which asks for one byte at a time. The library also offers aStream_ReadAvailable, which returns up to a buffer's worth of what has arrived, using a block read where the transport has one. That path can fail in its own ways, such as a wrong count, a lost tail or a stop at a packet boundary, and a single-byte read shows none of these.

I add a separate fixture helper, readAvailable, rather than a mode on readStream, because the two calls report differently. aStream_ReadAvailable gives a count beside its result, and its contract says the counted bytes are valid whatever that result is. The helper therefore appends the counted bytes first and looks at the error afterwards. aErrNotReady only means trying again until kPatience runs out, while any other error fails the test and ends the loop, so a lasting fault is not reported over and over.

The helper must not assume that one call delivers everything. A pseudo-terminal may hand the bytes over in parts, and a transport without a block read gives one byte per call. So it loops until n bytes are in hand and never asks for more than are still missing. The tests pin down content and order, not how many calls were needed.

For the raw stream, the six bytes 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F are received once through readStream today. With the new check they are sent a second time and must come back identical through readAvailable. For the framed stream, only the frame of big goes in and is read back at this point today. The new check sends wire and the frame of big in one write and expects the 3 bytes of small followed by the 30 bytes of big, with no CRC or delimiter between them. Nothing extra is written to the stream, so the masterIdle check that follows still holds.

@@ -106,6 +106,23 @@
                 ++*corrupt;
             else if (err != aErrNotReady)
                 ADD_FAILURE() << "read error " << err;
+        }
+        return got;
+    }
+    // n bytes read in blocks, in as many calls as the stream needs to deliver them.
+    Bytes readAvailable(size_t n) {
+        Bytes got;
+        const auto end = Clock::now() + kPatience;
+        while (got.size() < n && Clock::now() < end) {
+            uint8_t buf[256];
+            size_t count = 0;
+            const aErr err =
+                aStream_ReadAvailable(stream, buf, std::min(sizeof buf, n - got.size()), &count);
+            got.insert(got.end(), buf, buf + count); // valid whatever the result
+            if (err != aErrNone && err != aErrNotReady) {
+                ADD_FAILURE() << "block read error " << err;
+                break;
+            }
         }
         return got;
     }
@@ -253,6 +270,8 @@
     const Bytes in{0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F};
     toStream(in);
     EXPECT_EQ(readStream(in.size()), in);
+    toStream(in);
+    EXPECT_EQ(readAvailable(in.size()), in);
 }
 
 TEST_F(Pty, FramedPacketsBothWays) {
@@ -272,6 +291,9 @@
     EXPECT_EQ(sent, frameOf(big));
     toStream(frameOf(big));
     EXPECT_EQ(readStream(big.size()), big);
+    // Two frames arriving together, read in blocks: packets of 3 and 30 bytes, in order.
+    toStream(cat({wire, frameOf(big)}));
+    EXPECT_EQ(readAvailable(small.size() + big.size()), cat({small, big}));
     // Each write produced exactly one frame, and nothing more.
     EXPECT_TRUE(masterIdle());
 }
